motionsearch always reports on the whole day. Every result row and every file of the day goes to standard output, so someone interested in one hour has to filter the output by its ms-of-day columns. Please add `--from HHMMSS` and `--to HHMMSS`, usable together or singly, so that only rows and files overlapping that part of the day are printed, with `--list` as well. An invalid time, or a `--from` later than `--to`, should be a command line error. Without the two options, the output must stay as it is. The search may still cover the whole day.

Run prints whatever the search returns. One loop writes each entry of result.files with its path, start and end, and a second loop writes each entry of result.rows with its texts and with row.item.start and row.item.end. Neither loop has a condition, so the output always describes the whole day. ParseOption knows nothing about times either: `--from` falls through to the last branch and ends with "unknown option --from". A user who wants one hour has to compare the numeric columns in another tool.

The ideal place for a time limit might seem to be the search itself, because that would also save work. However, DaySearchRequest has a drive, date, channel, area and a few switches, but no time fields, and SearchDay runs from the day's first picture to its last. Limiting the run would mean changing that interface, which the benchmark also uses. What this tool owns is its command line and its output, so I put the limit there and say plainly in the header comment and the usage text that the whole day is still searched.

The values to compare are already available. Files and rows both have start and end in ms of day as uint32_t, and SearchTime.h provides TimeOfDay to build such a value and kNoTime, which is all ones. I hold the limits in a small TimeWindow next to Options, with from starting at 0 and to starting at kNoTime. It stays out of DaySearchRequest because it describes what the tool prints, not what it asks of the search.

The test should be overlap, not containment. Motion that starts at 08:58 and runs until 09:01 matters to someone asking about nine o'clock, and a long recording file will usually begin before the hour of interest. Meets therefore returns true when end is at least from and start is at most to. Both limits are inclusive, so a row that only touches a limit is still printed. I also leave the printed times unclipped, because a shortened row would no longer match the result list.

The inclusive comparison also makes the default safe. With from at 0 and to at the largest uint32_t, both conditions hold for any start and end, including an unusual value of kNoTime. No separate flag is needed to say whether the options were given, and a command line without them prints the same lines in the same order as today.

For the format I choose HHMMSS, which matches the YYYYMMDD form of `--date`. ReadTimeOfDay requires exactly six characters, all digits, and then passes three pairs to ReadInt with the limits 23, 59 and 59. The digit check comes first because ReadInt relies on strtol, which accepts a leading sign or space, so a pair such as "+9" would otherwise pass. The value 240000 is rejected; someone who wants everything up to the end of the day simply omits `--to`.

The two limits can arrive in either order, so I compare them right after storing whichever one has just been read. If the other has not been given, its default is the widest value and the comparison cannot fail. Once both are present, a from later than to gives "--from is later than --to", and the user gets the usual bad command line status instead of empty output. Equal limits are allowed and select whatever covers that one instant.

Take `--from 090000 --to 100000`, which today stops at the unknown option message. With the new code, from becomes 32400000 and to becomes 36000000. A row from 30000000 to 30060000, which is 08:20:00 to 08:21:00, ends before from and is left out. A row from 32280000 to 32460000, which is 08:58:00 to 09:01:00, ends after from and starts before to, so it is printed with its full span. Without the options, both rows are printed, as they are now.

A window that matches nothing produces no output, and Run still returns 0, because the search did run to its end. The cases for a missing recording or a refused search are decided before the loops, so the window has no influence on them. Rows of the repeated hour when clocks go back are compared by the same ms-of-day numbers, so a window over that hour probably selects both passes; the comment column still tells them apart.

Tests should pin down the overlap at both limits: a row ending exactly at from and one starting exactly at to are printed, while a row one millisecond outside either limit is not. They should also cover each option on its own, both orders of the pair, and `--list` with a window. On the parsing side, 235959 must be accepted, while 240000, 096000, a five-digit value and a value with a sign must be refused, as must a reversed pair. Finally, a run without the options should be compared with the present output.

@@ -4,11 +4,14 @@
 //
 //   motionsearch --drive D --date YYYYMMDD --channel N --area l,t,r,b
 //                [--sensitivity S] [--quick] [--password P] [--list]
+//                [--from HHMMSS] [--to HHMMSS]
 //
 // The area is in the video window's 320 x 240 units. Channels count from 1,
 // as the viewer shows them. Each row found is a tab-separated line: start,
 // end and comment as the result list shows them, then start and end in ms
 // of day. --list prints the day's files in order with their start and end.
+// --from and --to leave out the rows and files that end before or start
+// after those times of day; the search itself still covers the whole day.
 // Status 0 when the search ran to its end, 1 when the day has no recording
 // or the search was refused (wrong password, no analytics server), 2 on a
 // bad command line.
@@ -35,6 +38,7 @@
 const char kUsage[] =
     "usage: motionsearch --drive D --date YYYYMMDD --channel N --area l,t,r,b\n"
     "                    [--sensitivity S] [--quick] [--password P] [--list]\n"
+    "                    [--from HHMMSS] [--to HHMMSS]\n"
     "  --drive D          drive letter A to Z (mapped by drives.ini or QARN_DRIVES)\n"
     "  --date YYYYMMDD    a calendar date\n"
     "  --channel N        1 to 32, as the viewer counts channels\n"
@@ -44,10 +48,24 @@
     "  --quick            key frames only\n"
     "  --password P       the password of a protected camera\n"
     "  --list             the day's files of the channel, no search\n"
+    "  --from HHMMSS      print no row or file that ends before this time of day\n"
+    "  --to HHMMSS        print no row or file that starts after this time of day\n"
+    "                     (the whole day is searched all the same)\n"
     "Status: 0 searched, 1 no recording or search refused, 2 bad command line.\n";
+
+// The part of the day to print, in ms of day, both limits included. The
+// defaults hold every time.
+struct TimeWindow {
+    uint32_t from = 0;
+    uint32_t to = qarn::trovix::kNoTime;
+
+    // Whether any part of the span lies in the window.
+    bool Meets(uint32_t start, uint32_t end) const { return end >= from && start <= to; }
+};
 
 struct Options {
     DaySearchRequest request;
+    TimeWindow window;
     bool haveArea = false;
     bool help = false;
     std::string error; // what is wrong with the command line
@@ -92,6 +110,19 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A time of day as HHMMSS, into ms of day.
+bool ReadTimeOfDay(const std::string& text, uint32_t& time)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadInt(text.substr(0, 2), 0, 23, hour) || !ReadInt(text.substr(2, 2), 0, 59, minute) ||
+        !ReadInt(text.substr(4, 2), 0, 59, second))
+        return false;
+    time = qarn::trovix::TimeOfDay(uint32_t(hour), uint32_t(minute), uint32_t(second));
+    return true;
+}
+
 // One option and its value; false with the reason in `options.error`.
 bool ParseOption(const std::string& name, const std::string& value, Options& options)
 {
@@ -129,6 +160,16 @@
         o.sensitivity = number;
     } else if (name == "--password") {
         o.password = value;
+    } else if (name == "--from" || name == "--to") {
+        TimeWindow& window = options.window;
+        if (!ReadTimeOfDay(value, name == "--from" ? window.from : window.to)) {
+            options.error = name + " takes a time of day as HHMMSS";
+            return false;
+        }
+        if (window.from > window.to) {
+            options.error = "--from is later than --to";
+            return false;
+        }
     } else {
         options.error = "unknown option " + name;
         return false;
@@ -184,7 +225,7 @@
     return true;
 }
 
-int Run(const DaySearchRequest& o)
+int Run(const DaySearchRequest& o, const TimeWindow& window)
 {
     if (!DriveIsThere(o.drive))
         return 1;
@@ -199,11 +240,15 @@
     case motionsearch::DaySearchOutcome::Done:
         break;
     }
-    for (const qarn::trovix::RecordingFileEntry& e : result.files)
-        std::printf("%s\t%u\t%u\n", e.path.c_str(), e.start, e.end);
-    for (const qarn::trovix::ResultRow& row : result.rows)
-        std::printf("%s\t%s\t%s\t%u\t%u\n", row.start.c_str(), row.end.c_str(), row.comment.c_str(), row.item.start,
-                    row.item.end);
+    for (const qarn::trovix::RecordingFileEntry& e : result.files) {
+        if (window.Meets(e.start, e.end))
+            std::printf("%s\t%u\t%u\n", e.path.c_str(), e.start, e.end);
+    }
+    for (const qarn::trovix::ResultRow& row : result.rows) {
+        if (window.Meets(row.item.start, row.item.end))
+            std::printf("%s\t%s\t%s\t%u\t%u\n", row.start.c_str(), row.end.c_str(), row.comment.c_str(),
+                        row.item.start, row.item.end);
+    }
     return 0;
 }
 
@@ -221,7 +266,7 @@
         return 0;
     }
     try {
-        return Run(options.request);
+        return Run(options.request, options.window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "motionsearch: %s\n", e.what());
         return 3;
